When a listing answers different items from those the row collector has already keyed, rowsFor() keys the whole answer from scratch. One dropped or unreported child is enough to have every name collated again, although collating names is most of the keying. The same happens when the collector already holds rows made or adopted for a slightly different listing. Name keys that still fit their items should be reused in these cases. The rows must stay as they are today: the answer's items, in the answer's order, with current column values. An exact match must behave as before.

At the end of rowsFor() there are two outcomes. If seenAll is true, the rows that the callback keyed go straight to MivFilesKeyedRows::adopt() with their arena. If it is false, MivFilesKeyedRows::make(listed, _sorter) keys the answer with nothing but the items and the sorter. The rows and keys that were just gathered are still in local variables at that point, and they are thrown away when the function returns.

The fallback is correct but coarse. Suppose the callback sees items A, B and C, and the listing answers A, B and D. The two fingerprint sums differ (barring a collision), so seenAll is false and all three answered items are keyed from nothing. A and B have name keys in the collected arena that are very likely still good, yet their names are collated a second time. In a folder of 100,000 items, one such difference costs 100,000 collations.

The early return has the same weakness. It answers _made only when _made->holds(listed) is true, and otherwise it forgets those rows. If the collector holds rows for 1,000 items, made by an earlier call or adopted from another panel, and is then asked for the same items plus one more, the 1,000 existing rows do not help. The collected rows have probably been handed over by the earlier call already, so all 1,001 items are keyed in full.

The sorter already supports what is needed. MivFilesSorter::makeRow() accepts an earlier row of the same item and takes over its name key while the item's name is still the one that key was made of. It still computes the column and group name keys afresh. What is missing is a way to find the earlier row of each answered item, so I add a small lookup by item address and a function that keys the answer with its help.

I considered keeping the collected rows whole and keying only the missing items. That saves a little more, but it has two drawbacks. The column values would date from the callback, whereas the fallback reads them now, so a size that changed in between would sort differently from today. The keys of dropped items would also stay in the arena for as long as the rows live. Going through makeRow() copies the bytes that are still wanted into new arenas, so the collected arena can be released when rowsFor() returns.

The lookup, EarlierRows, is a sorted array of item and row pointers, searched with std::lower_bound. An unordered_map would need a heap node per item, which goes against the way this code keeps large arrays in PageAllocator memory. Pointers are ordered through std::less, because the built-in comparison of unrelated pointers is not guaranteed to give a total order. Comparing addresses is safe: every row holds a shared pointer to its item, and both sources outlive the lookup, so no address can be reused for another item in the meantime.

The sources are the collected rows and the previous _made, which I copy into a local shared pointer under _madeLock. That copy keeps the adopted or earlier rows alive even if another thread replaces _made during the keying. Their name keys are compatible, because they were either keyed for this sorter or accepted by adopt(), which checks keysMatch(). An item that appears in both sources, or that the callback reported twice, may resolve to either row. That is harmless, because makeRow() checks the name again before it uses the key.

I leave the earlierNameHolds argument of makeRow() at its default of false. Setting it to true would skip reading the name, but it needs proof that no name has changed since the earlier row was keyed, and for rows adopted from another panel I have no such count. Reading a name and comparing it is probably far cheaper than collating it. For the new rows, keyAgain() reads MivFileData::nameChanges() before it touches any name and passes that count to adopt(). Passing the collector's own _nameChanges would also be safe, but it would make later reuse needlessly pessimistic if a rename happened during the listing.

The order of the rows needs care because an arrangement may depend on it. keyAgain() writes the row of listed[i] to rows[i], so the result follows the answer, which is the listing's order that MivFilesKeyedRows promises. With A, B, C collected and A, B, D answered, the lookup finds A and B, returns null for D, and the result is A, B, D with only D's name certain to need a new key. C does not appear, because only answered items are visited. An item listed twice simply gets two rows.

Keying stays parallel. The answer is divided into slices of 2,048 rows, each with its own ByteArena, since an arena must be filled by one thread at a time. For 5,000 items that gives three slices, the last with 904 rows. After the loop the arenas are joined with adopt(), which leaves stored bytes where they are, so the key pointers in the rows remain valid. When there are no earlier rows, or the answer is empty, I still call make(), because the lookup could contribute nothing.

The cost falls on the mismatch path alone. An exact match still returns _made or adopts the collected rows with _nameChanges, and builds no lookup. A back end that reports entirely different items pays for a sort of pointers and one failed search per item before full keying, which I expect to be small beside the collation. While the answer is keyed, the old and new keys exist together, so the peak memory on this path is higher for a short time.

Tests should compare the result of a partly reported listing with MivFilesKeyedRows::make() for the same items: the same items at the same positions, and equal name, column and group name bytes. Useful cases are a missing child, an extra child, a child reported twice, and a second call with one more item. Another case should rename an item between the callback and rowsFor() and expect the key of the new name, since that is where a wrongly reused key would show up.

@@ -2,11 +2,14 @@
 
 #include "FileData/MivFileData.h"
 
+#include "platform/ByteArena.h"
+#include "platform/PageAllocator.h"
 #include "platform/ParallelFor.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <thread>
 
 namespace {
@@ -15,6 +18,68 @@
 // 64 KiB, the size from which they are mapped from the kernel.
 constexpr std::size_t kFirstBlockRows = 32;
 constexpr std::size_t kLargestBlockRows = 64 * 1024 / sizeof(MivFilesSorter::Row) + 1;
+
+// An answer keyed again goes in slices, each into an arena of its own.
+constexpr std::size_t kRekeySliceRows = 2048;
+
+// Rows keyed before, found by their item, for an answer they do not match
+// as a whole. Points into the rows given, which the caller keeps; they hold
+// their items, so an address names the same item throughout.
+class EarlierRows
+{
+public:
+    using Row = MivFilesSorter::Row;
+
+    EarlierRows(std::span<const Row> collected, std::span<const Row> made)
+    {
+        _entries.reserve(collected.size() + made.size());
+        for (const std::span<const Row> rows : {collected, made}) {
+            for (const Row& row : rows)
+                _entries.push_back({row.item.get(), &row});
+        }
+        std::sort(_entries.begin(), _entries.end(),
+                  [](const Entry& a, const Entry& b) { return std::less<>()(a.item, b.item); });
+    }
+
+    bool isEmpty() const { return _entries.empty(); }
+
+    // A row keyed before for the item, or null.
+    const Row* find(const MivFileData* item) const
+    {
+        const auto at = std::lower_bound(
+            _entries.begin(), _entries.end(), item,
+            [](const Entry& entry, const MivFileData* wanted) { return std::less<>()(entry.item, wanted); });
+        return at != _entries.end() && at->item == item ? at->row : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        const MivFileData* item;
+        const Row* row;
+    };
+    std::vector<Entry, plat::PageAllocator<Entry>> _entries;
+};
+
+// Keys the items in their order, taking over the name keys of earlier rows
+// whose items still have the names they were made of.
+MivFilesKeyedRowsPtr keyAgain(std::span<const MivFileDataPtr> listed, const MivFilesSorter& sorter,
+                              const EarlierRows& earlier)
+{
+    // Before any name is read or compared.
+    const quint64 nameChanges = MivFileData::nameChanges();
+    MivFilesKeyedRows::Rows rows(listed.size());
+    std::vector<plat::ByteArena> arenas((listed.size() + kRekeySliceRows - 1) / kRekeySliceRows);
+    plat::parallelFor(arenas.size(), [&](std::size_t slice) {
+        const std::size_t end = std::min(listed.size(), (slice + 1) * kRekeySliceRows);
+        for (std::size_t i = slice * kRekeySliceRows; i < end; ++i)
+            rows[i] = sorter.makeRow(listed[i], arenas[slice], earlier.find(listed[i].get()));
+    });
+    plat::ByteArena keys;
+    for (plat::ByteArena& arena : arenas)
+        keys.adopt(std::move(arena));
+    return MivFilesKeyedRows::adopt(std::move(rows), std::move(keys), sorter, nameChanges);
+}
 
 } // namespace
 
@@ -61,10 +126,13 @@
 
 MivFilesKeyedRowsPtr MivFilesRowCollector::rowsFor(std::span<const MivFileDataPtr> listed)
 {
+    // Rows made or adopted for other items: their name keys may still serve.
+    MivFilesKeyedRowsPtr before;
     {
         plat::MutexLock guard(_madeLock);
         if (_made && _made->holds(listed))
             return _made;
+        before = _made;
     }
     std::vector<std::vector<MivFilesSorter::Row, plat::PageAllocator<MivFilesSorter::Row>>> taken[kStripes];
     std::size_t offsets[kStripes + 1] = {};
@@ -103,9 +171,16 @@
         seenAll = seen == answered;
     }
     // Rows the listing dropped (or never reported) must not show; rows it
-    // never reported must still come: then the answer itself is keyed.
-    made = seenAll ? MivFilesKeyedRows::adopt(std::move(rows), std::move(keys), _sorter, _nameChanges)
-                   : MivFilesKeyedRows::make(listed, _sorter);
+    // never reported must still come: then the answer itself is keyed, with
+    // the name keys that its items have from before.
+    if (seenAll) {
+        made = MivFilesKeyedRows::adopt(std::move(rows), std::move(keys), _sorter, _nameChanges);
+    } else {
+        using RowSpan = std::span<const MivFilesSorter::Row>;
+        const EarlierRows earlier(rows, before ? RowSpan(before->rows()) : RowSpan());
+        made = earlier.isEmpty() || listed.empty() ? MivFilesKeyedRows::make(listed, _sorter)
+                                                   : keyAgain(listed, _sorter, earlier);
+    }
     plat::MutexLock guard(_madeLock);
     _made = made;
     return made;
